The frame benchmark for the developer overlay gives one total time per frame for each of its three runs: hidden, without and shown. When two runs differ, that total does not say whether the extra time is spent stepping the game or building what the window would draw, so nobody can tell which side to look at. Please have each run also report how much real time an average measured frame spends in each of those two parts, next to the existing results. The existing results should keep their meaning, and the usage comment at the top should explain the new figures.

The measured loop of `BM_FrameWithTheOverlay` does three things per iteration: `bench::KeepBusy()`, `game->Step()` and `BuildDrawList(runtime, screen, list)`. The benchmark library times the whole iteration, so the result is a single sum. The counters set after the loop describe the frame by its lines, the presence of the overlay and the number of draw items, but none of them is a time. That leaves a reader with a total and no way to divide it.

The division matters because the overlay can cost time on both sides. As a component it has its own `Update`, and it refreshes its text every quarter of a second of real time, which is work inside the step. Once shown, its view probably also adds items to the draw list, which is work inside `BuildDrawList`. A slower "shown" run could therefore point at either place, and the remedies would be quite different.

Suppose the step takes 300 µs and the draw list 100 µs without the overlay, and showing the overlay raises the draw list to 160 µs. These are made-up figures. Today the two runs report about 400 µs and 460 µs, and the 60 µs gap could come from anywhere. With the split, both runs show `step_us` at 300, while `draw_us` goes from 100 to 160, so the gap is clearly in the drawing. Over the 2000 frames of a run, a step total of 600000 µs divides to that same 300.

I could instead register separate benchmarks for the step and for the draw list. The step alone would be easy, but the draw list needs a scene that moves on every frame, so the step would have to run with the timer paused. Pausing and resuming on every iteration adds its own overhead, and the two results would come from different runs. Taking clock readings inside the existing loop keeps both parts from the very frames whose total is reported, and the way the benchmark is registered does not have to change.

The readings go into a small class, `FrameSplit`. `Begin` notes the time at the start of an iteration, `Stepped` charges the time since then to the step, and `Drawn` charges the rest to the draw list. I call `Begin` in every iteration rather than once before the loop, so whatever the library does when the loop starts or between iterations is not counted as step time. `bench::KeepBusy()` falls into the step part, because clearing chips belongs to driving the game and not to drawing it, and the comment on the class says so.

I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give wrong or even negative intervals. The sums stay in the clock's own duration type and become floating-point microseconds only in `Report`, so no fraction is dropped frame by frame. The division uses `state.iterations()`, the same count that `lines/frame` already uses. The figures are real time and not processor time, so they belong beside the real-time result, and the comment at the top calls them real microseconds.

The cost is three clock reads per iteration, and they do fall inside the timed region. They are the same in all three runs, so a comparison between runs is not skewed, and they should be tiny next to a frame that steps a whole game. The existing counters keep their names and their formulas. Anything that reads the benchmark's output will find two more counters, `step_us` and `draw_us`, on these runs. The library aggregates user counters over repetitions as it does times, so the advice to compare medians applies to them as well.

There is no sensible fixed value to assert here, because the figures depend on the machine. What I would check in a short run is that both counters appear for "hidden", "without" and "shown", that both are positive, and that their sum comes out slightly below the real time per iteration. A sum above that time would mean an interval is counted twice, and one far below it would mean part of the loop body is missed.

@@ -3,10 +3,13 @@
 // frame, chips always falling, and builds what the window would draw. The game counts
 // as seen, as in the window, so the hidden overlay files every status line it hears.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and compare
-// the medians of "hidden" and "without". BM_StatusLine times the one thing the hidden
-// overlay does: filing a line it hears.
+// the medians of "hidden" and "without". The counters step_us and draw_us tell which part
+// of the frame a difference comes from, the game's step or the building of the draw list
+// (real microseconds a frame; their medians are printed too). BM_StatusLine times the one
+// thing the hidden overlay does: filing a line it hears.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/BenchGames.h"
@@ -26,6 +29,39 @@
 using namespace engine;
 
 enum Overlay { kHidden = 0, kWithout = 1, kShown = 2 };
+
+// The real time of the two parts of a frame, summed over the measured frames: the step
+// (with the clearing of chips that keeps the board busy) and the draw list.
+class FrameSplit {
+  public:
+    // Called in this order in every frame: at its start, after the step, after the draw
+    // list is built.
+    void Begin() { last_ = Clock::now(); }
+    void Stepped() { step_ += Lap(); }
+    void Drawn() { draw_ += Lap(); }
+
+    // Sets the counters: microseconds of an average frame.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["step_us"] = Micros(step_).count() / frames;
+        state.counters["draw_us"] = Micros(draw_).count() / frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The time since the last reading, which this one replaces.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    Clock::time_point last_;
+    Clock::duration step_{0}, draw_{0};
+};
 
 void BM_FrameWithTheOverlay(benchmark::State& state) {
     const auto overlay = static_cast<Overlay>(state.range(0));
@@ -51,16 +87,21 @@
     }
     int lines = 0;
     const int sink = Log::AddSink([&lines](const LogLine&) { ++lines; });
+    FrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         bench::KeepBusy();
         game->Step();
+        split.Stepped();
         BuildDrawList(runtime, screen, list);
+        split.Drawn();
     }
     Log::RemoveSink(sink);
     state.counters["lines/frame"] =
         static_cast<double>(lines) / static_cast<double>(state.iterations());
     state.counters["overlay"] = DebugPanel::main ? 1 : 0;
     state.counters["items"] = static_cast<double>(list.items.size());
+    split.Report(state);
 }
 // The same 2000 frames of the same game in every run, so the runs differ only in the
 // overlay.
